The grid editing and cell selection benchmarks leave out part of what users do with the grid. Splitting and merging a row is not measured, although columns are. The polygon and polyline selections are timed only in the plan view, although the same selections work in row and column sections. A slowdown in any of these would go unnoticed. Please add timings for inserting and deleting a row at the same layer counts as for columns, and for both selections in a section along a row and along a column. The existing benchmarks should keep their names and workloads.

The opening comment of this file promises a column split and merged in every layer, the cells of a polygon, and a polyline across the grid. That summary leaves out the layer benchmark, but it also shows the gap. Rows are missing from the editing half, and the selection half works on a plan only. BM_CellsInPolygon takes Big(1), a single layer, and never changes the view mode. BM_CellsBetween ends its polyline at (1, 4979), which is a plan coordinate as well.

Rows deserve a benchmark of their own because they are not the mirror image of columns in memory. The layer's table is indexed by column times table_rows plus row, and the elevation surfaces are stored column by column. Inserting a column therefore probably moves whole runs of entries, while inserting a row has to open a gap inside each column. A change that makes one faster can easily make the other slower, and today only the column side would show it.

For the row benchmark I follow the column one closely. It uses the same layer arguments, 1 and 10, the same unit and the same cells counter, so that the two results can be read side by side. With the argument 10 the counter is 498 times 498 times 10, which is 2480040, for both. The row line goes in at 2495 and is deleted at 2495 again, so each iteration should leave the grid as it found it. This relies on Delete_Row merging with the narrower neighbour, which is how the domain describes its deletions. I keep this as a separate function instead of passing member pointers to a shared one, because two short loops are easier to read in a profile.

Cells_In_Polygon and Cells_Between take points in view coordinates and work on the current slice. In a By_Row view the horizontal axis is x, in a By_Column view it is y, and the vertical axis is the elevation in both. The cells of a section are reached through the layers, a different access pattern from a plan that stays in one layer. Both section views are worth having, since one walks along columns and the other along rows. I pass the view as the benchmark argument and label it view, so that the names tell the two runs apart.

Setting the view mode alone would not be enough for a useful measurement. Take the star's point for i equal to 2, where the radius is 2400 and the angle is 60 degrees. The present lines put it at about (3690, 4568). The lowest points of that star are at about 412, whereas ten layers are probably only 50 high in total, as Big appears to make them 5 thick. The whole star would hang above the model, and the benchmark would time an empty selection. The star has to be flattened to the height of the section.

So I turn the body of BM_CellsInPolygon into a helper, Select_In_Star, that takes the middle elevation and a factor for the vertical extent. The plan passes 2490 and 1, and the section passes 25 and 0.01. The point for i equal to 2 stays at about (3690, 4568) in the plan and becomes about (3690, 45.8) in the section. The first point stays at (4890, 2490) in the plan and becomes (4890, 25) in the section. Multiplying the radius by 1 is exact, so the plan star is the same star as before, and its results remain comparable with older ones. The alternative is a second copy of the trigonometry, which could drift apart from the first.

The polyline is three plain points, so a helper would save little there. The section version runs from (1, 1) to (4979, 30) and back to (1, 49), which crosses the slice twice and stays just inside its assumed height of 50. Its cells counter comes from Select, as it does for the plan.

A small function, Section, prepares the domain for both new selections. It takes ten layers, sets the view mode, and sets the current row and the current column to 249, the middle of the grid. Setting both means that the function needs no branch on the view, and the slice does not depend on whatever the domain selects by default. I stay at ten layers and do not go to the limit of 60, because at up to 80 bytes a cell, 60 layers of this plan would need more than a gigabyte. Section results are reported in microseconds, since a slice of 498 by 10 cells is far smaller than the plan.

There is no assertion to write here, but the counters are worth checking on the first run. The cells counter of each section selection should be above zero and no more than 4980, the size of the slice. A zero would mean that my assumption about the layer thickness is wrong. The plan polygon should report the same count as before, because its points do not change.

@@ -1,5 +1,6 @@
-// Grid editing and cell selection on the largest plan grid: a column split and merged
-// again in every layer, the cells of a polygon, and a polyline across the grid.
+// Grid editing and cell selection on the largest plan grid: a column or row split and merged
+// again in every layer, a layer likewise, and the cells of a polygon and along a polyline,
+// both in the plan and in a section.
 #include "core/cube_def.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,16 @@
 		for (int c = 0; c < 498; ++c)
 			for (int r = 0; r < 498; ++r)
 				d->Cell(k, c, r)->Set_K_Ref(1 + (c / 50 + r / 50) % 12);
+	return d;
+}
+
+// Ten layers seen in the section along the middle row (By_Row) or column (By_Column).
+std::unique_ptr<MODEL_DOMAIN> Section(int view)
+{
+	std::unique_ptr<MODEL_DOMAIN> d = Big(10);
+	d->Set_View_Mode(static_cast<uint8_t>(view));
+	d->Set_Current_Row(249);
+	d->Set_Current_Column(249);
 	return d;
 }
 
@@ -45,6 +56,19 @@
 }
 BENCHMARK(BM_InsertAndDeleteColumn)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Cells and surfaces lie column by column: a row opens a gap in each of them.
+void BM_InsertAndDeleteRow(benchmark::State &state)
+{
+	std::unique_ptr<MODEL_DOMAIN> d = Big(static_cast<int>(state.range(0)));
+	for (auto _ : state)
+	{
+		d->Insert_Row(2495);
+		d->Delete_Row(2495);
+	}
+	state.counters["cells"] = 498.0 * 498.0 * static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_InsertAndDeleteRow)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_InsertAndDeleteLayer(benchmark::State &state)
 {
 	std::unique_ptr<MODEL_DOMAIN> d = Big(10);
@@ -57,19 +81,30 @@
 }
 BENCHMARK(BM_InsertAndDeleteLayer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// A star of twelve points over most of the plan: every cell is tested, many of them five times.
-void BM_CellsInPolygon(benchmark::State &state)
+// A star of twelve points over most of the view: every cell is tested, many of them five times.
+// Its centre lies at the height `middle`; `flat` scales its vertical extent to the view's.
+void Select_In_Star(benchmark::State &state, MODEL_DOMAIN &d, double middle, double flat)
 {
-	std::unique_ptr<MODEL_DOMAIN> d = Big(1);
 	DLLIST<POINT_2D> star;
 	for (int i = 0; i < 12; ++i)
 	{
 		double radius = i % 2 ? 1200 : 2400, angle = i * 3.14159265358979 / 6;
-		star.Add(new POINT_2D(2490 + radius * std::cos(angle), 2490 + radius * std::sin(angle)));
+		star.Add(new POINT_2D(2490 + radius * std::cos(angle), middle + flat * radius * std::sin(angle)));
 	}
-	Select(state, *d, &MODEL_DOMAIN::Cells_In_Polygon, star);
+	Select(state, d, &MODEL_DOMAIN::Cells_In_Polygon, star);
+}
+
+void BM_CellsInPolygon(benchmark::State &state)
+{
+	Select_In_Star(state, *Big(1), 2490, 1);
 }
 BENCHMARK(BM_CellsInPolygon)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_CellsInPolygonOfSection(benchmark::State &state)
+{
+	Select_In_Star(state, *Section(static_cast<int>(state.range(0))), 25, 0.01);
+}
+BENCHMARK(BM_CellsInPolygonOfSection)->ArgName("view")->Arg(By_Row)->Arg(By_Column)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void BM_CellsBetween(benchmark::State &state)
 {
@@ -82,4 +117,16 @@
 }
 BENCHMARK(BM_CellsBetween)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Across the section and back, from the lowest layer to the highest.
+void BM_CellsBetweenInSection(benchmark::State &state)
+{
+	std::unique_ptr<MODEL_DOMAIN> d = Section(static_cast<int>(state.range(0)));
+	DLLIST<POINT_2D> line;
+	line.Add(new POINT_2D(1, 1));
+	line.Add(new POINT_2D(4979, 30));
+	line.Add(new POINT_2D(1, 49));
+	Select(state, *d, &MODEL_DOMAIN::Cells_Between, line);
+}
+BENCHMARK(BM_CellsBetweenInSection)->ArgName("view")->Arg(By_Row)->Arg(By_Column)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 } // namespace
